When the test for a window opened over a main window at the screen's top edge fails, or the one for options that close the open window, the output does not say which rectangles or which option were involved. Failures should state this, so they can be diagnosed from the log.

The placement test asserts `area.contains(window->geometry())` through `EXPECT_TRUE`. On failure, googletest prints the expression and the fact that it is false, but neither rectangle. The available area depends on the screen the test runs on, so the numbers cannot be worked out from the source afterwards. The options test has a similar gap: one loop body runs for three setter and getter pairs, and a failing check reports the same line whichever pair is being tried.

For the placement test I keep the same containment check and stream the corners of both rectangles after it. Four separate comparisons of the edges would also show numbers, but they would split one statement about the window into four. For the options I give each entry a name and open a `SCOPED_TRACE` with it at the top of the loop body. This covers every check in the body, including one that fails inside `open()`, whereas a message on each expectation would have to be repeated and could be forgotten on the next one. A `std::pair` has no room for the name, so a small local struct with `name`, `set` and `get` takes its place, and the structured binding keeps `set` and `get` for the rest of the body.

Take an available area of 1920 by 1080 at the origin and a 600 by 500 window at (10, -25). Today the failure says only that the containment is false. With the message it also reads "window (10, -25)-(609, 474), available area (0, 0)-(1919, 1079)", which shows at once that the top edge is off the screen. The right and bottom values are `QRect`'s inclusive ones, the last pixel inside. Likewise, if a check fails in the second pass of the loop, the trace adds `relativePaths`, where today nothing tells that pass from the other two.

What is checked stays the same: the same condition on the geometry, and the same three options in the same order. A passing run prints nothing extra, because the streamed text and the trace appear only with a failure. No further test is needed, since the difference lies purely in the failure text.

@@ -188,7 +188,11 @@
     // A main window only 120 pixels tall in the top-left corner of the available area.
     mainWindow.setGeometry(area.x(), area.y(), 400, 120);
     GPersonEditWindow* window = open();
-    EXPECT_TRUE(area.contains(window->geometry()));
+    const QRect placed = window->geometry();
+    EXPECT_TRUE(area.contains(placed))
+        << "window (" << placed.left() << ", " << placed.top() << ")-(" << placed.right() << ", "
+        << placed.bottom() << "), available area (" << area.left() << ", " << area.top() << ")-("
+        << area.right() << ", " << area.bottom() << ")";
 }
 
 TEST_F(PersonEditWindowFixture, ASavedPlacementAndTheFloatingOptionAreUsed)
@@ -272,10 +276,16 @@
     using Getter = bool (*)();
     // Each option is a static setter and getter pair, and each is tested against a freshly opened
     // window.
-    const std::pair<Setter, Getter> options[] = {{GPersonEditWindow::setAutoFocus, GPersonEditWindow::autoFocus},
-                                                 {GPersonEditWindow::setRelativePaths, GPersonEditWindow::relativePaths},
-                                                 {GPersonEditWindow::setMemoWordWrap, GPersonEditWindow::memoWordWrap}};
-    for (const auto& [set, get] : options) {
+    struct Option {
+        const char* name;   // shown with every check that fails for this option
+        Setter set;
+        Getter get;
+    };
+    const Option options[] = {{"autoFocus", GPersonEditWindow::setAutoFocus, GPersonEditWindow::autoFocus},
+                              {"relativePaths", GPersonEditWindow::setRelativePaths, GPersonEditWindow::relativePaths},
+                              {"memoWordWrap", GPersonEditWindow::setMemoWordWrap, GPersonEditWindow::memoWordWrap}};
+    for (const auto& [name, set, get] : options) {
+        SCOPED_TRACE(name);
         GPersonEditWindow* window = open();
         // While the window is busy, a change is refused with a beep.
         window->setBusy();
